The band window tests draw only the first page of a job, so a band position carried over into the next page would go unnoticed. Cover a second page for rotation codes 1 and 2, after a page left early and after a completed one.

Run sets the orientation and layout words, starts zvoutm and opens one page before it goes through the steps. A job therefore has exactly one page in these tests. The player keeps the band position between calls, because the caller passes only a count and an output window. That position has to go back to the start for each page, and a one-page job cannot show whether it does.

Calling Run twice in one test does not help, because it calls Start again. That loads the player anew, and the second page would again be the first page of a job. I split the page part into RunPage, which opens a page on the job that is already running. Run keeps its parameters and calls RunPage once after Start, so the existing callers still get one job with one page. A page count parameter on Run is the other option, but it would repeat the same steps on each page, and I want the second page to differ from the first.

Two cases matter. With code 1, the first page takes one band, 0 to 44, and ends with 106 of its 107 bands unused. The second page must give 0 to 44 again, whereas a position carried over would give 44 to 108. With code 2, the first page takes all 107 bands in one request. The second page must then begin at the bottom with 6770 to 6814, and the remaining 106 bands must cover 0 to 6770. A position left at the end would probably give an empty window there. Today neither second page is requested at all.

A failed ASSERT inside a helper returns only from that helper. If Start fails, a following RunPage would use a context that may not exist, because the fixture's slot calls do not check for one. Both new tests therefore return on HasFatalFailure before the second page. The player should already pass, since every page needs its full set of bands, but I infer this and have not checked it in the player's code.

@@ -301,6 +301,10 @@
     Ed().U16(jsr::kOrientation, orientation);
     Ed().U16(jsr::kLayoutFlags, layout);
     ASSERT_TRUE(Start("zvoutm"));
+    RunPage(steps);
+  }
+  // One page of the job that Run started; a test calls it again for a further page.
+  void RunPage(const std::vector<Step>& steps) {
     ASSERT_EQ(StartPage(), 1);
     Take();
     for (const Step& s : steps) {
@@ -345,6 +349,22 @@
 }
 TEST_F(BandWindows, WholePageAtOnceIsTheLastBand) {
   Run(1, 0, {{0, {0, 0, 4760, 6814}, 2, "IMMDNextBand 107 ptr"}});
+}
+
+// The band position belongs to the page: the next page of the same job begins at its first band.
+TEST_F(BandWindows, PageAfterOneLeftEarlyStartsOver) {
+  // The first page ends with 106 bands unused. A position carried over would give 44 to 108 next.
+  Run(1, 0, {{1, {0, 0, 4760, 44}, 1, "IMMDNextBand 1 ptr"}});
+  if (HasFatalFailure()) return;
+  RunPage({{1, {0, 0, 4760, 44}, 1, "IMMDNextBand 1 ptr"},
+           {0, {0, 44, 4760, 6814}, 2, "IMMDNextBand 106 ptr"}});
+}
+TEST_F(BandWindows, PageAfterACompletedOneStartsOver) {
+  // Code 2 starts over at the bottom of the page, not at row 0.
+  Run(1, 0x10, {{0, {0, 0, 4760, 6814}, 2, "IMMDNextBand 107 ptr"}});
+  if (HasFatalFailure()) return;
+  RunPage({{1, {0, 6770, 4760, 6814}, 1, "IMMDNextBand 1 ptr"},
+           {0, {0, 0, 4760, 6770}, 2, "IMMDNextBand 106 ptr"}});
 }
 
 TEST_F(Pages, ModuleMakesItsEngineAtTheFirstPage) {
